The tests of the category filter dialog run a single query, Tipo = R. The other comparators could break without any test noticing, and so could the refusal of a key that is not a number.

Please cover "<>" on the type, "<" and ">=" on the numeric key, and "Parecido" with "*" as well as with a literal percent sign in a name. Also check that a non-numeric key is answered with one message and runs no query, and that the user can correct it in the same dialog. A field or comparator missing from its list should fail by name.

The category test opens the filter dialog through BotonFiltro, selects all the fields, picks Tipo and "=", types R and runs the query. That covers one comparator on one text column. The dialog also offers "<", "<=", ">=", ">", "<>", "Parecido" and "Entre", and it treats an integer column differently from a text column. A mistake in one of those paths would leave the present test green, because R compared with "=" never reaches them.

There is a smaller weakness in how the test drives the dialog. It passes the result of findText straight to setCurrentIndex. When the text is not in the list, findText returns -1, and setCurrentIndex(-1) clears the combo without any complaint. The test would then fail later on its list of results, and the message would not say that a caption or a comparator had gone missing. With one condition that is tolerable, but with several it would make failures hard to read.

I therefore move the steps that choose a condition and run it into the fixture as runFilter. It takes the field, the comparator and the value, and it checks both indexes with EXPECT_GE, naming the missing text. The existing test calls it with Tipo, "=" and R, so the clicks and keys it sends are the same as now. Its checks of the offered fields, the results and the column widths stay as they are.

On top of that I add namesWhere, which opens the dialog, runs one condition, reads column 2 of the result grid and closes the dialog. I considered running all the conditions in one dialog, which would be a little faster. A fresh dialog for each condition keeps each check independent of what the previous one left in the value box or the grid, and a failing line then points at exactly one condition. The names are enough to identify the rows, so the new checks do not depend on how the other type letter is worded on screen.

The rows are chosen so that a wrong comparison gives a different answer. The keys are 2, 9 and 10. With "<" and 10, an integer comparison returns keys 2 and 9, which are BEBIDAS and VINO 100% UVA. A text comparison would return neither of them, since "2" and "9" both sort after "10". With ">=" and 9, the integer comparison returns keys 9 and 10, while a text comparison would lose key 10. Keys of 1, 2 and 3 would pass either way and prove nothing about the column's kind.

For "Parecido" there are two things to pin down. VINO* must find both VINO 100% UVA and VINOS, which shows that the star stands for any text. The pattern *%* must find only VINO 100% UVA, because the dialog is documented to escape the wildcards the user types himself. If the percent sign went through as a wildcard, the same pattern would match all three names. I keep to patterns whose answer does not depend on whether the dialog adds wildcards of its own around the value.

The refusal needs its own test because it has to look at the dialog between two attempts. With the key field, "=" and the value dos, the dialog should show one message and run nothing. I check the number of messages and leave the wording alone, since the wording is not what this test is about. That no query ran shows in consulta(), which is documented as empty before the first query, so it must still be empty after the refusal.

The same test then clears the box, types 1 and presses CmdEjecutar again. The result must be BEBIDAS, the only category in that test. This matters to the user, because a refusal that left the dialog unusable would force him to close it and choose everything again. I do not call runFilter a second time here, since the fields are already selected and only the value changes.

One detail of timing carries over from the present test. The action is queued before BotonFiltro is called and runs inside the dialog's own event loop, so the locals it captures by reference are still alive when it writes to them. namesWhere relies on the same order and returns only after the call has come back. If the window lacked the command, its EXPECT_TRUE would record that.

The order of the rows in the expected lists deserves a thought as well. I insert the categories in ascending key order, just as the present test does with keys 1, 2 and 3, so the new lists rely on nothing about row order that the existing one does not already assume. I leave "Entre" out, because it uses a second value box whose state probably depends on the chosen comparator, and runFilter takes just one value. The opening comment of the file should mention the comparators and the refused values, so that a reader knows these cases are kept here.

@@ -1,5 +1,6 @@
 // The shared dialogs as the catalog windows open them: the filter dialog behind "Generar
-// consulta" and the printer pick list behind a grid's button cell.
+// consulta", with its comparators and the values it refuses, and the printer pick list behind a
+// grid's button cell.
 #include "support/WindowTest.h"
 
 #include "catalog/OpCategoria.h"
@@ -41,7 +42,34 @@
     });
 }
 
-class DialogsTest : public wintest::WindowTest {};
+class DialogsTest : public wintest::WindowTest {
+protected:
+    // Selects all the offered fields, sets one condition and runs the query.
+    static void runFilter(forms::FrmCatFiltro* d, const QString& field, const QString& comparator,
+                          const QString& value) {
+        // A text missing from its list gives -1, which would only clear the combo: say which one.
+        const int fieldAt = d->CmbCampos->findText(field);
+        const int comparatorAt = d->CmbCondicion->findText(comparator);
+        EXPECT_GE(fieldAt, 0) << "no field " << field.toStdString();
+        EXPECT_GE(comparatorAt, 0) << "no comparator " << comparator.toStdString();
+        QTest::mouseClick(d->CmdSelecciionarTodos, Qt::LeftButton);
+        d->CmbCampos->setCurrentIndex(fieldAt);
+        d->CmbCondicion->setCurrentIndex(comparatorAt);
+        QTest::keyClicks(d->TxtCondicion, value);
+        QTest::mouseClick(d->CmdEjecutar, Qt::LeftButton);
+    }
+    // The category names (result column 2) that one condition finds, in a dialog of its own.
+    static QStringList namesWhere(QWidget* w, const QString& field, const QString& comparator, const QString& value) {
+        QStringList names;
+        whenShown<forms::FrmCatFiltro>([&](forms::FrmCatFiltro* d) {
+            runFilter(d, field, comparator, value);
+            names = column(d->sprResultados, 2);
+            QTest::mouseClick(d->CmdCerrar, Qt::LeftButton);
+        });
+        EXPECT_TRUE(forms::callMember(w, "BotonFiltro"));
+        return names;
+    }
+};
 
 TEST_F(DialogsTest, CategoryFilterComparesTheStoredLetterAndShowsTheText) {
     // Category 1 has type V while 2 and 3 have type R, so filtering Tipo = R must return rows 2
@@ -51,11 +79,7 @@
     QStringList offered, results, cut;
     whenShown<forms::FrmCatFiltro>([&](forms::FrmCatFiltro* d) {
         for (int i = 0; i < d->LstCampos->count(); ++i) offered << d->LstCampos->item(i)->text();
-        QTest::mouseClick(d->CmdSelecciionarTodos, Qt::LeftButton);
-        d->CmbCampos->setCurrentIndex(d->CmbCampos->findText(QStringLiteral("Tipo")));
-        d->CmbCondicion->setCurrentIndex(d->CmbCondicion->findText(QStringLiteral("=")));
-        QTest::keyClicks(d->TxtCondicion, QStringLiteral("R"));
-        QTest::mouseClick(d->CmdEjecutar, Qt::LeftButton);
+        runFilter(d, "Tipo", "=", "R");
         // Result rows count from 1; columns 2 and 3 hold the name and the type, joined with a bar
         // to match the expectation below.
         for (int r = 1; r <= d->sprResultados->maxRows(); ++r)
@@ -78,6 +102,40 @@
     EXPECT_EQ(offered, (QStringList{"Id Categoria", "Nombre", "Tipo"}));
     EXPECT_EQ(results, (QStringList{"PANES Y PASTELES DE LA CASA|Retail", "VINOS|Retail"}));
     EXPECT_EQ(cut, QStringList());
+}
+
+TEST_F(DialogsTest, CategoryFilterFollowsItsComparator) {
+    // Keys 9 and 10 tell a comparison of numbers from one of texts, where "9" comes after "10".
+    rows().categoria(2, "BEBIDAS", "V").categoria(9, "VINO 100% UVA", "R").categoria(10, "VINOS", "R");
+    auto* w = open<catalog::OpCategoria>();
+    EXPECT_EQ(namesWhere(w, "Tipo", "<>", "R"), (QStringList{"BEBIDAS"}));
+    EXPECT_EQ(namesWhere(w, "Id Categoria", "<", "10"), (QStringList{"BEBIDAS", "VINO 100% UVA"}));
+    EXPECT_EQ(namesWhere(w, "Id Categoria", ">=", "9"), (QStringList{"VINO 100% UVA", "VINOS"}));
+    // "*" stands for any text, while a typed "%" is only the character itself.
+    EXPECT_EQ(namesWhere(w, "Nombre", "Parecido", "VINO*"), (QStringList{"VINO 100% UVA", "VINOS"}));
+    EXPECT_EQ(namesWhere(w, "Nombre", "Parecido", "*%*"), (QStringList{"VINO 100% UVA"}));
+}
+
+TEST_F(DialogsTest, CategoryFilterRefusesAKeyThatIsNoNumber) {
+    rows().categoria(1, "BEBIDAS");
+    auto* w = open<catalog::OpCategoria>();
+    QStringList said, names;
+    QString refused;
+    whenShown<forms::FrmCatFiltro>([&](forms::FrmCatFiltro* d) {
+        runFilter(d, "Id Categoria", "=", "dos");
+        said = takeBoxes();
+        refused = d->consulta();
+        // The dialog stays usable: the corrected value runs.
+        d->TxtCondicion->clear();
+        QTest::keyClicks(d->TxtCondicion, QStringLiteral("1"));
+        QTest::mouseClick(d->CmdEjecutar, Qt::LeftButton);
+        names = column(d->sprResultados, 2);
+        QTest::mouseClick(d->CmdCerrar, Qt::LeftButton);
+    });
+    ASSERT_TRUE(forms::callMember(w, "BotonFiltro"));
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(refused, QString(""));   // no query ran
+    EXPECT_EQ(names, (QStringList{"BEBIDAS"}));
 }
 
 TEST_F(DialogsTest, PickedPrintersReplaceTheClickedRow) {
